A failed step in the protect-mode tests does not stop the test. When the password pop-up is missing, or the password cannot be stored, the helper gives up but the test runs on. Later checks such as "the error pop-up is up" then pass although no password was ever typed, and the real failure drowns in follow-on reports. Make each test end at such a failure. Also have wrong tries confirmed as counted one by one, with the waits after the first three checked, and the pop-up and held state checked wherever MENU is held.

The weakness is in how these tests use their own helpers. answer() opens with ASSERT_NE on q_app_protect_popup(), and lock() opens with ASSERT_EQ on set_password("1357"). In googletest a failed ASSERT returns from the function it stands in, and here that function is the helper. The test body calls both helpers as plain statements, so it carries on as if the step had succeeded.

This matters most in the MENU test, because what follows answer("2468") there is mostly a check that something is absent. It expects q_app_protect_popup() to be null, with the message "the error pop-up is up", and it expects the state to be Q_APP_STATE_IDLE. Both are also true when nothing happened at all.

Take the case where MENU opens no pop-up and the telephone stays in idle. The first EXPECT_NE reports it, and the test goes on. answer("2468") fails its ASSERT_NE before it reaches type(digits), so no digit is typed. The next two expectations then pass, and they seem to confirm a refusal that never took place. The rest of the test keeps running, and more reports pile up on top of the first one.

With the new lines the same case ends inside press_held(). It finds no pop-up after the key, its ASSERT_NE fails, and ASSERT_NO_FATAL_FAILURE ends the test at the calling line. The output holds the helper's failure with the console text and the place in the test that asked for the step. The second part helps because a shared helper's own line number does not tell which caller failed.

lock() has the same problem. If set_password() fails, the function returns before q_confs_set() switches protect mode on, and every later "MENU is held" report blames the gate for a setting that was never made. The header says that set_password() gives -1 without a phone_setup record, so I put that into the failure message together with the console, and I run lock() under the same macro in all three tests.

One alternative is to let the helpers return bool and to write ASSERT_TRUE around them. That loses the detail of the failing comparison unless each helper also builds a message. Another is to test HasFatalFailure() after every call, which is easy to forget. ASSERT_NO_FATAL_FAILURE comes with the googletest header the file already includes, keeps the original message and reads as one line, so I use that and state the rule in a comment next to the helpers.

Wrapping the calls alone still leaves the refusal weakly checked. A null pop-up and an idle state do not show that the password was compared. q_app_passwd_failures() does show it, but the present test reads it only once, after the fourth wrong try, where it expects 4. I therefore add refuse(count), which answers with 2468 and requires the counter to equal count before it looks at the pop-up and the state.

As an example, suppose the second wrong password is lost and never counted. The present loop says nothing about it, and the first sign is a 3 instead of 4 after the last try. With the new lines refuse(2) stops with a counter of 1 against an expected 2, which names the try that went wrong.

The waits need the same care. The comment in the test says that they begin after the third wrong try, with 2 s and then 4 s, but only the 4 s wait is checked, by the comparison with 3000. The header agrees that three tries are compared at once. So I expect q_app_passwd_hold_ms() to be 0 after the first and the second try, and a value above 1000 and at most 2000 after the third. Some simulated time probably passes between OK and the reading, so I do not ask for exactly 2000. The lower bound leaves the same margin of one second as the existing check on the fourth try.

With the loop gone, the second and third tries stand as separate steps. They now expect different things, and a branch on the loop index would hide that. The 2500 ms pause after each stays as it is, and so does the check that the prompt returns after the first error.

The other repeated step is a key pressed on an idle screen. The tests write it out several times, and not always with the same checks: the hotel test looks only at the state after MENU and leaves the pop-up to answer(), while the key loop looks only at the pop-up. press_held() now checks both. It also requires that no pop-up is open before the key goes down, because one left over from an earlier step would make the key look held when it was not.

Escape gets the matching drop_held(). In the key loop it keeps the checks for a closed pop-up and the idle state, and the comparison of wm_get_current_window() with idle stays in the loop since it belongs to that screen. After the way back from the main menu the present test presses Escape and checks nothing before the incoming call. A pop-up that stayed open there would now be reported on the spot, not somewhere after the call.

The right password goes through replay_menu(), which answers 1357, waits 500 ms and expects the main menu, no pop-up and a counter of 0. The header describes the counter as the wrong tries since the last right one, so 0 follows. For the hotel screens the last two of these are new, and they should hold because the same gate serves every idle screen. These three stay EXPECT checks, so a failed replay on one hotel screen is still reported the way it is today.

No existing check gets weaker. Some EXPECT checks become ASSERT checks inside helpers, which only means that a test stops sooner when its next steps would be meaningless. The passwords and the pauses in the steps I rewrite remain the same, so the simulated timeline does not move. What the new checks have to pin down is that a missing pop-up or an uncounted try ends the test at the step where it happens.

@@ -20,9 +20,43 @@
  protected:
   // Protect mode on and the password 1357, as the PBX and the My-phone menu leave them.
   void lock() {
-    ASSERT_EQ(set_password("1357"), 0);
+    ASSERT_EQ(set_password("1357"), 0) << "no phone_setup record for the password\n" << console();
     q_confs_set(Q_CONFS_MYPHONE_PROTECT, _Q_APP_PROTECT_YES);
     q_app_passwd_reset();
+  }
+  // A failed ASSERT leaves only the helper it stands in, so the helpers of
+  // this class are called under ASSERT_NO_FATAL_FAILURE: the test stops too.
+
+  // A key of an idle screen that opens the password pop-up and does nothing else yet.
+  void press_held(uint32_t key, const char* where) {
+    ASSERT_EQ(q_app_protect_popup(), nullptr) << where << ": a pop-up is left from before key " << key;
+    press(key);
+    run_ms(300);
+    ASSERT_NE(q_app_protect_popup(), nullptr)
+        << where << ": key " << key << " is held for the password\n" << console();
+    ASSERT_EQ(state(), Q_APP_STATE_IDLE) << where << ": key " << key << " waits";
+  }
+  // Escape on the empty field: the pop-up closes, the held key is gone.
+  void drop_held() {
+    press(kEscape);
+    run_ms(500);
+    ASSERT_EQ(q_app_protect_popup(), nullptr) << "Escape closes the pop-up\n" << console();
+    EXPECT_EQ(state(), Q_APP_STATE_IDLE) << "the held key is dropped";
+  }
+  // A wrong password, the count-th in a row: counted, and the key still waits.
+  void refuse(int count) {
+    ASSERT_NO_FATAL_FAILURE(answer("2468"));
+    ASSERT_EQ(q_app_passwd_failures(), count) << "the wrong try is counted\n" << console();
+    EXPECT_EQ(q_app_protect_popup(), nullptr) << "the error pop-up is up";
+    EXPECT_EQ(state(), Q_APP_STATE_IDLE) << "the main menu waits";
+  }
+  // The right password for a held MENU: the main menu opens, the wrong tries are forgotten.
+  void replay_menu(const char* where) {
+    ASSERT_NO_FATAL_FAILURE(answer("1357"));
+    run_ms(500);
+    EXPECT_EQ(q_app_passwd_failures(), 0) << where;
+    EXPECT_EQ(q_app_protect_popup(), nullptr) << where;
+    EXPECT_EQ(state(), Q_APP_STATE_MAINMENU) << where << ": the held MENU was replayed\n" << console();
   }
   // The password typed into the open pop-up, then OK.
   void answer(const std::string& digits) {
@@ -36,27 +70,25 @@
 
 TEST_F(ProtectPhone, MenuAsksForThePasswordAndOpensTheMainMenuOnlyAfterTheRightOne) {
   ASSERT_TRUE(start());
-  lock();
-  press(kMenu);
-  run_ms(300);
-  EXPECT_NE(q_app_protect_popup(), nullptr) << "MENU is held for the password\n" << console();
-  EXPECT_EQ(state(), Q_APP_STATE_IDLE) << "the main menu waits";
+  ASSERT_NO_FATAL_FAILURE(lock());
+  ASSERT_NO_FATAL_FAILURE(press_held(kMenu, "default idle"));
 
   // a wrong password: refused for 2 s, then the pop-up again for the same key
-  answer("2468");
-  EXPECT_EQ(q_app_protect_popup(), nullptr) << "the error pop-up is up";
-  EXPECT_EQ(state(), Q_APP_STATE_IDLE);
+  ASSERT_NO_FATAL_FAILURE(refuse(1));
+  EXPECT_EQ(q_app_passwd_hold_ms(), 0u) << "no wait after the first wrong try";
   run_ms(2500);
   EXPECT_NE(q_app_protect_popup(), nullptr) << "the prompt comes back after the error\n" << console();
 
-  // three more wrong ones: after the third the waits begin (2 s, then 4 s),
-  // and the report stays up for the wait
-  for (int i = 0; i < 2; ++i) {
-    answer("2468");
-    run_ms(2500);
-  }
-  answer("2468");
-  EXPECT_EQ(q_app_passwd_failures(), 4);
+  // three more wrong ones: after the third in all the waits begin (2 s, then
+  // 4 s), and the report stays up for the wait
+  ASSERT_NO_FATAL_FAILURE(refuse(2));
+  EXPECT_EQ(q_app_passwd_hold_ms(), 0u) << "no wait after the second wrong try";
+  run_ms(2500);
+  ASSERT_NO_FATAL_FAILURE(refuse(3));
+  EXPECT_GT(q_app_passwd_hold_ms(), 1000u) << "the third wrong try holds the next back 2 s";
+  EXPECT_LE(q_app_passwd_hold_ms(), 2000u) << "and no longer";
+  run_ms(2500);
+  ASSERT_NO_FATAL_FAILURE(refuse(4));
   EXPECT_GT(q_app_passwd_hold_ms(), 3000u) << "the fourth wrong try holds the next back 4 s";
   run_ms(2500);
   EXPECT_EQ(q_app_protect_popup(), nullptr) << "no prompt during the wait";
@@ -64,26 +96,18 @@
   EXPECT_EQ(q_app_passwd_hold_ms(), 0u);
   EXPECT_EQ(state(), Q_APP_STATE_IDLE);
 
-  answer("1357");
-  run_ms(500);
-  EXPECT_EQ(q_app_protect_popup(), nullptr);
-  EXPECT_EQ(state(), Q_APP_STATE_MAINMENU) << "the held MENU was replayed\n" << console();
+  ASSERT_NO_FATAL_FAILURE(replay_menu("default idle"));
 }
 
 TEST_F(ProtectPhone, EveryIdleKeyIsHeldAndEscapeDropsIt) {
   ASSERT_TRUE(start());
-  lock();
+  ASSERT_NO_FATAL_FAILURE(lock());
   _QApp* app = q_app_get_handle();
   Fl_Window* idle = app->default_idle_win;
   const uint32_t keys[] = {kLeft, kRight, kUp, kDown, kSend};
   for (uint32_t k : keys) {
-    press(k);
-    run_ms(300);
-    ASSERT_NE(q_app_protect_popup(), nullptr) << "key " << k << " is held for the password\n" << console();
-    press(kEscape);   // on the empty field: the pop-up closes, the key is gone
-    run_ms(500);
-    EXPECT_EQ(q_app_protect_popup(), nullptr) << k;
-    EXPECT_EQ(state(), Q_APP_STATE_IDLE) << k;
+    ASSERT_NO_FATAL_FAILURE(press_held(k, "default idle"));
+    ASSERT_NO_FATAL_FAILURE(drop_held()) << "key " << k;
     EXPECT_EQ(wm_get_current_window(), idle) << k;
   }
 
@@ -99,12 +123,8 @@
   run_ms(500);
   ASSERT_EQ(state(), Q_APP_STATE_IDLE) << console();
   q_confs_set(Q_CONFS_MYPHONE_PROTECT, _Q_APP_PROTECT_YES);
-  press(kMenu);
-  run_ms(300);
-  EXPECT_NE(q_app_protect_popup(), nullptr) << "MENU is held after the way back\n" << console();
-  EXPECT_EQ(state(), Q_APP_STATE_IDLE);
-  press(kEscape);
-  run_ms(500);
+  ASSERT_NO_FATAL_FAILURE(press_held(kMenu, "after the way back"));
+  ASSERT_NO_FATAL_FAILURE(drop_held());
 
   // and after a call the PBX offered and cleared
   pbx().incoming("2001", "Bob");
@@ -113,10 +133,7 @@
   pbx().clear_call();
   run_ms(1500);
   ASSERT_EQ(state(), Q_APP_STATE_IDLE) << console();
-  press(kMenu);
-  run_ms(300);
-  EXPECT_NE(q_app_protect_popup(), nullptr) << "MENU is held after a call\n" << console();
-  EXPECT_EQ(state(), Q_APP_STATE_IDLE);
+  ASSERT_NO_FATAL_FAILURE(press_held(kMenu, "after a call"));
 }
 
 // The other idle screens hold their keys too, and the right password hands
@@ -132,7 +149,7 @@
   _QApp* app = q_app_get_handle();
   Fl_Window* const screens[] = {app->hotel_win, app->aom_win, app->soft_win};
   const char* const names[] = {"hotel", "add-on grid", "soft keys"};
-  lock();
+  ASSERT_NO_FATAL_FAILURE(lock());
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
       press(kAom);
@@ -140,12 +157,8 @@
     }
     ASSERT_EQ(app->idle_win, screens[i]) << names[i] << "\n" << console();
     ASSERT_EQ(wm_get_current_window(), screens[i]) << names[i];
-    press(kMenu);
-    run_ms(300);
-    EXPECT_EQ(state(), Q_APP_STATE_IDLE) << names[i] << ": held";
-    answer("1357");
-    run_ms(500);
-    EXPECT_EQ(state(), Q_APP_STATE_MAINMENU) << names[i] << ": replayed\n" << console();
+    ASSERT_NO_FATAL_FAILURE(press_held(kMenu, names[i]));
+    ASSERT_NO_FATAL_FAILURE(replay_menu(names[i]));
     press(kEscape);
     run_ms(500);
     ASSERT_EQ(state(), Q_APP_STATE_IDLE) << names[i];
